The bus test presses "Open thread" on the server's first notification and checks that thread s-77 opens. It would also pass if the pressed id were ignored. I want coverage with two notifications on screen: each press must open the thread of the notification it belongs to, and a press with an id given to neither must open nothing. Otherwise a mix-up would take users to the wrong conversation.

The present check emits `ActionInvoked` with id 1 and `OPEN_THREAD_ACTION`, waits until `navigations` is not empty, and expects exactly `/assistant/s-77` and one `forwards`. The id is the only thing in that signal that says which notification was pressed, but the test does not prove that the id matters. Code that ignores the id and opens the most recent notification's thread gives `/assistant/s-77` as well, and so does code that always opens the first. The mapping from id to thread is what a real server adds, so it should be pinned down here.

I add a second case that shows two notifications, for sessions s-77 and s-78. I send the second only after `counting->answered` reaches 1, so the server numbers them 1 and 2 in a known order. The desktop service replaces a notification on screen when a request reuses its identifier, so I also expect `replacesId` 0 on the second call. Without that check, a replacement would leave a single notification under id 1, and the later failure would be harder to read.

The presses go out as 3, 2, 1. Id 3 belongs to neither notification and must have no effect. Waiting a fixed time to show that nothing happens would be slow and weak. Instead I send id 2 straight after it: both signals come from the same server and arrive in order, so once 2 has been handled, 3 has been too. At that point `navigations` must hold only `/assistant/s-78` and `forwards` must be 1. Code that ignored the id would already have navigated for press 3, so the count would give it away. Pressing 1 last must append `/assistant/s-77` and bring `forwards` to 2, which also rules out always opening the newest notification.

Three more presses would repeat the signal name, the signature `us` and the action name each time. I put them in a small fixture method, `pressOpenThread`, which takes the id, and the existing case uses it too. For id 1 it sends the same arguments as before, so that case keeps its meaning and its expectations. I considered passing the action name as well, but both cases press the same button, so the extra parameter would have no use yet.

The expectation for id 3 rests on the client dropping ids it did not receive from the server. That is probably how it works already, because `ActionInvoked` is a broadcast and presses on other programs' notifications arrive the same way. The last press assumes that handling one notification leaves the other one pressable. That is also what a user with two threads waiting needs, so if either assumption is false, the test should fail.

@@ -77,6 +77,13 @@
     }
     platform::DesktopNotifications *desktopService() override { return counting.get(); }
 
+    // The server reports a press of "Open thread" on the notification with this id.
+    void pressOpenThread(uint id)
+    {
+        server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                          {id, QStringLiteral("OPEN_THREAD_ACTION")});
+    }
+
     zelm::test::NotificationServer server;
     std::unique_ptr<platform::FreedesktopNotifications> freedesktop;
     std::unique_ptr<CountingDesktop> counting;
@@ -97,12 +104,38 @@
                                              QStringLiteral("OPEN_THREAD_ACTION"), QStringLiteral("Open thread")}));
 
     // The server's first notification has the id 1.
-    server.emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                      {uint(1), QStringLiteral("OPEN_THREAD_ACTION")});
+    pressOpenThread(1);
     ASSERT_TRUE(pumpUntil(clock, [&] { return !navigations.empty(); }));
     EXPECT_EQ(navigations, std::vector<QString>{QStringLiteral("/assistant/s-77")});
     EXPECT_EQ(forwards, 1);
 }
 
+TEST_F(WebAppNotificationsOnTheBus, APressOpensTheThreadOfThePressedNotificationOnly)
+{
+    // One after the other, so that the server gives them the ids 1 and 2 in this order.
+    manager->send(QStringLiteral("Scout needs you"), QStringLiteral("Review the draft"), QStringLiteral("APPROVAL"),
+                  QStringLiteral("s-77"), std::nullopt);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return counting->answered == 1; }));
+    manager->send(QStringLiteral("Scout needs you"), QStringLiteral("Review the plan"), QStringLiteral("APPROVAL"),
+                  QStringLiteral("s-78"), std::nullopt);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return counting->answered == 2; }));
+    const auto calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+
+    // The id 3 belongs to neither. The signals arrive in the order they are sent, so once the
+    // press of 2 has been handled, the one of 3 has been too.
+    pressOpenThread(3);
+    pressOpenThread(2);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return !navigations.empty(); }));
+    EXPECT_EQ(navigations, std::vector<QString>{QStringLiteral("/assistant/s-78")});
+    EXPECT_EQ(forwards, 1);
+
+    pressOpenThread(1);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return navigations.size() == 2; }));
+    EXPECT_EQ(navigations.back(), QStringLiteral("/assistant/s-77"));
+    EXPECT_EQ(forwards, 2);
+}
+
 } // namespace
 } // namespace zelm::notifications::test
